The desktop helper tests mostly check the first answer a routine gives, not the one that should follow when the first does not apply. Add cases for these situations:

- the temporary folder when TEMP is unset, and when TMPDIR is unset as well
- Alt while one of two held Alt keys is released
- key numbers outside 0..255, which must not disturb recorded keys
- a Unix path whose limit equals its full width or the width of its first cut
- a drop without any local file

Mouse handling, labels and file drops depend on these answers, so a regression there should fail a test. The program itself must not change.

The existing checks are sound, but they stay close to the preferred input of each routine. The temporary folder check sets TEMP to /var/tmp/x/ and expects /var/tmp/x, so it exercises the variable that is consulted first. The header documents a chain for GetTempDirW: TEMP, then TMPDIR, then /tmp. If the second or third step of that chain broke, the TEMP check would still pass.

To reach those steps, TEMP has to be absent. ScopedEnv always sets a value, and I do not want to assume that an empty TEMP counts as unset, because the header does not say so for this routine. Removing the variable with unsetenv avoids that question. The ScopedEnv objects are created first, so they have already remembered the earlier values and can put them back when the test ends. This needs the cstdlib include and no change to the shared test support.

For TMPDIR I use a real folder from TempDir with a slash appended. A nonexistent path would probably work too, but a real one keeps the test independent of any existence check. With TEMP at /var/tmp/x and TMPDIR also set, the answer must be /var/tmp/x, which pins the order. Once TEMP is removed, the answer must be the scratch folder without the slash. Once TMPDIR is removed too, it must be /tmp. The same call therefore gives three different answers within one test, and each answer depends on a single step of the chain.

The key queries have a similar gap. The lines at the end of the existing case release Space and expect IsSpaceDown to be false, which covers a single key going up. Alt is different, because IsAltDown answers for either Alt key. If the left and right keys are both held and only the left one is released, the right one must still count. An implementation that kept one shared Alt flag and cleared it on any release would pass a check that handles one key at a time, yet give the wrong answer here. So the new case presses VK_LMENU and VK_RMENU, releases the left, expects true, then releases the right and expects false. I leave VK_MENU out of that sequence, since nothing states how the general code interacts with the two specific ones.

The other key case concerns numbers that SetKeyDown must ignore. Its contract accepts 0..255, and the likely mistake is not a crash but a number that wraps round to a valid key. That is why I choose values by their remainder instead of arbitrary large ones. 256 + VK_SHIFT is 272, which becomes 16 when reduced to a byte, and VK_SPACE - 256 is -224, which becomes 32. Pressing either must leave Shift and Space up.

Ignoring a number has to hold for releases as well. I record VK_CONTROL as down first and then send a release for 256 + VK_CONTROL, which is 273. Ctrl must still read as down afterwards. With only the two press checks, a routine that validated presses but not releases would go unnoticed. Every question goes through the public queries, so I never ask for the state of an out-of-range key, whose answer is a separate matter.

For Unix paths, the present check uses width 15, and its comment explains that the full path has 18 characters and the first cut has 17. The result at 15 is /.../pics/a.jpg, but neither of the two wider candidates is ever the expected result there. If the routine skipped the first cut for slash paths, or compared with the wrong strictness at the full width, width 15 would give the same answer. Width 18 must return /home/u/pics/a.jpg unchanged, and width 17 must return /.../u/pics/a.jpg. Both limits equal the width of the text they accept, so they also pin that an exact fit counts as fitting.

The drop check that expects /tmp/a dir/é.tif at index 1 works on a list that has entries. A drop with nothing usable in it matters just as much, because a caller that receives a list will probably go straight to its count. I cover two such drops: one holding only a non-file URL, and one holding only text. Both must give a list object with a count of 0, so I check the pointer before I dereference it.

For the non-file URL I take about:blank, which has no local path and needs no host. The text is an ordinary phrase and not something shaped like a path, so the case does not suggest that dropped text should ever be read as a file name.

I keep these as separate tests with descriptive names, apart from the two path widths, which belong beside the width they complement. The two key tests use the KeyQueries fixture, since recorded keys outlive a test and must be cleared around it. No existing expectation is altered or removed, and all the new ones follow from the documented contracts or from the widths already worked out in the path comment.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/WideStringList.h"
@@ -32,6 +33,19 @@
     ScopedEnv temp("TEMP", "/var/tmp/x/");
     EXPECT_EQ(GetTempDirW(), "/var/tmp/x");
   }
+}
+
+// TEMP wins over TMPDIR, and /tmp is left when neither is set. ScopedEnv only sets variables, so
+// each one is set first and then removed; the objects still put the earlier values back.
+TEST(MiscPortableGUI, TempDirFallsBackToTmpdirAndThenToTmp) {
+  TempDir scratch;
+  ScopedEnv tmpdir("TMPDIR", scratch.Path().string() + "/");
+  ScopedEnv temp("TEMP", "/var/tmp/x");
+  EXPECT_EQ(GetTempDirW(), "/var/tmp/x");
+  ASSERT_EQ(unsetenv("TEMP"), 0);
+  EXPECT_EQ(GetTempDirW(), scratch.Path().string()) << "the separator is dropped here too";
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(GetTempDirW(), "/tmp");
 }
 
 TEST(MiscPortableGUI, SpecialFoldersComeFromXdgWithTrailingSeparator) {
@@ -107,6 +121,27 @@
   EXPECT_FALSE(IsSpaceDown());
 }
 
+// Releasing one Alt key must not hide the other.
+TEST_F(KeyQueries, AltStaysDownUntilBothAltKeysAreReleased) {
+  SetKeyDown(VK_LMENU, true);
+  SetKeyDown(VK_RMENU, true);
+  SetKeyDown(VK_LMENU, false);
+  EXPECT_TRUE(IsAltDown()) << "the right Alt key is still down";
+  SetKeyDown(VK_RMENU, false);
+  EXPECT_FALSE(IsAltDown());
+}
+
+// Only keys 0..255 are recorded. Each number here would hit a real key if it were cut to a byte.
+TEST_F(KeyQueries, KeysOutOfRangeAreIgnored) {
+  SetKeyDown(VK_CONTROL, true);
+  SetKeyDown(256 + VK_SHIFT, true);
+  SetKeyDown(VK_SPACE - 256, true);
+  SetKeyDown(256 + VK_CONTROL, false);
+  EXPECT_FALSE(IsShiftDown());
+  EXPECT_FALSE(IsSpaceDown());
+  EXPECT_TRUE(IsCtrlDown()) << "a release out of range is ignored as well";
+}
+
 // While a hook is set, the recorded Shift is ignored but not lost; it shows again once an empty
 // hook is set.
 TEST_F(KeyQueries, HookReplacesTheRecordedState) {
@@ -164,6 +199,11 @@
   // with exactly 15, is taken.
   MinimizePathForCanvas("/home/u/pics/a.jpg", CharWidth, 15, result);
   EXPECT_EQ(result, "/.../pics/a.jpg");
+  // The two wider texts are taken as soon as the limit equals their own width.
+  MinimizePathForCanvas("/home/u/pics/a.jpg", CharWidth, 17, result);
+  EXPECT_EQ(result, "/.../u/pics/a.jpg");
+  MinimizePathForCanvas("/home/u/pics/a.jpg", CharWidth, 18, result);
+  EXPECT_EQ(result, "/home/u/pics/a.jpg");
   MinimizePathForCanvas("/home/u/pics/a.jpg", CharWidth, 1, result);
   EXPECT_EQ(result, "a.jpg");
   MinimizePathForCanvas("a.jpg", CharWidth, 1, result);
@@ -195,6 +235,19 @@
   EXPECT_EQ(list->Get(1), "/tmp/a dir/é.tif");
 }
 
+// The caller gets a list even when the drop names no local file; it is just empty.
+TEST(MiscPortableGUI, DropWithoutLocalFilesGivesAnEmptyList) {
+  QMimeData page;
+  page.setUrls({QUrl("about:blank")});
+  QMimeData text;
+  text.setText("some words");
+  for (const QMimeData* drop : {&page, &text}) {
+    auto list = GetDroppedFiles(*drop);
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->GetCount(), 0);
+  }
+}
+
 TEST(MiscPortableGUI, ProcessMemoryIsPositive) {
   // The figure differs from run to run, so only a wide range is checked: above 0 and below 2^44
   // bytes, or 16 TiB.
